The program test compares each program's chunk and parameters with the state in the build's preset file. When that file is missing, unreadable or has no component state, the test carries on with an empty state, and the failure looks as if the plug-in gave wrong values. The state's position and size are taken from the file unchecked, and a state too short for the parameters is filled up with zeros. A file that cannot serve as the reference, including one made for another plug-in class, should fail with its path and the reason, while the remaining programs are still checked.

The test for the programs' state takes its expected bytes from `stateInPresetFile`, which opens a `.vstpreset` file, lets the SDK's `PresetFile` read the chunk list and cuts out the component state. An unreadable chunk list and a missing component state both end in the same `return {}`. The stream is never checked after it is opened, so a missing file becomes an empty `file` vector, and `readChunkList` then presumably refuses it. The caller gets an empty vector and has no way to tell why.

That matters because of what the loop does next. It compares `plugin->chunk()` with the empty vector, then copies `std::min(fromFile.size(), values.size() * 4)` bytes into a zero-filled `values`. With no preset file in the stereo build, which has 14 parameters, nothing is copied, and `parametersOf` is compared with 14 zeros. Both checks then probably fail on a plug-in that is entirely right, and neither message mentions a file. With the new lines the same case gives one failure that holds the path and "cannot be opened", and the two comparisons are skipped for that program.

The second weakness is the range itself. `entry->offset` and `entry->size` are numbers read from the file, and they go straight into iterator arithmetic on `file`. Take a garbled file of 80 bytes whose entry says offset 48 and size 56. The present code builds a vector from a range that ends at byte 104, which is undefined behaviour and may crash the test program instead of failing one test. The new code sees that 56 is more than the 32 bytes left after the offset, and it reports that the component state lies outside the file. I compare the size with `length - entry->offset` rather than adding offset and size, so that two huge values cannot overflow. The negative cases and an offset past the end are tested first.

The `std::min` also hides a state that is too short. A state of 20 bytes fills five floats and leaves the other nine at zero in the stereo build, and zero is a valid normalized value, so the expected values are partly made up. I want the helper to insist on at least `kParameterCount * sizeof(float)` bytes, after which the `memcpy` can use the full size of `values` without a minimum. I ask for at least that many and not exactly that many, because the parameter comparison only needs one float for each parameter. Any further bytes are still covered by the chunk comparison, which looks at the whole state.

The helper should also check the class ID. A preset file carries the ID of the processor it was made for, and the stereo and mono builds have different IDs. The host's own `loadPreset` refuses a file whose ID is not the processor's, so a reference file here should meet the same condition. `PresetFile` gives the ID through `getClassID` once the chunk list is read, and `lobeshift::kProcessorUID` is the one to compare it with.

For the way to report, I considered calling `ADD_FAILURE` inside the helper and still returning an empty vector. The caller would then need to treat an empty state as a special case, which is the ambiguity I want to remove. `host::Result` already stands for a value or a message, and the fixture checks its results with `EXPECT_TRUE(loaded.ok()) << loaded.error()`. Returning a `host::Result<host::StateBytes>` lets the loop follow the same pattern.

After a failed result the loop uses `continue` and not an `ASSERT`. One bad preset file says nothing about the other programs, and an `ASSERT` would leave them unchecked. No check is lost by this, because the test has already failed for that program, and the three checks on `effSetProgram`, `effGetProgram` and `effGetProgramName` run before the file is read. With a sound file, the chunk and the parameters are compared exactly as today.

The helper now has behaviour worth pinning down, and the missing file is the case that needs no prepared data. A small test asks for a name that has no preset file and expects a failed result whose message contains that name. It would catch a return to the silent empty state. The garbled cases would need handmade preset files, and I leave those out because their layout belongs to the SDK.

Two includes go with this: `<string>`, because the messages are built from strings, and `host/result.h` for the return type. The helper sits in the anonymous namespace, so its new return type concerns only this test file. The plug-in's own behaviour is untouched.

@@ -4,29 +4,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "controller/class_ids.h"
 #include "controller/factory_presets.h"
 #include "host/memory_streams.h"
+#include "host/result.h"
 #include "public.sdk/source/vst/vstpresetfile.h"
 #include "vst2_fixture.h"
 
 namespace vst2_test {
 namespace {
 
-// The processor state inside the build's preset file of that name.
-std::vector<char> stateInPresetFile(const char* name) {
+// The processor state inside the build's preset file of that name, with a value for every
+// parameter; or what is wrong with the file, so that it is not taken for a wrong program.
+host::Result<host::StateBytes> stateInPresetFile(const char* name) {
+  using State = host::Result<host::StateBytes>;
   const auto path = std::filesystem::path(LOBESHIFT_PRESETS_DIR) / lobeshift::kVendor /
                     lobeshift::kProcessorName / (std::string(name) + ".vstpreset");
+  const auto failure = [&path](const std::string& reason) {
+    return State::failure(path.string() + ": " + reason);
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return failure("cannot be opened");
   const std::vector<char> file((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
   Steinberg::Vst::PresetFile preset(host::streamOf(file));
-  if (!preset.readChunkList()) return {};
+  if (!preset.readChunkList()) return failure("no readable chunk list");
+  if (preset.getClassID() != lobeshift::kProcessorUID)
+    return failure("made for another plug-in class");
   const auto* entry = preset.getEntry(Steinberg::Vst::kComponentState);
-  if (entry == nullptr) return {};
-  return std::vector<char>(file.begin() + entry->offset,
-                           file.begin() + entry->offset + entry->size);
+  if (entry == nullptr) return failure("no component state");
+  // Offset and size are what the file says of itself; they may not leave its bytes.
+  const auto length = static_cast<Steinberg::int64>(file.size());
+  if (entry->offset < 0 || entry->size < 0 || entry->offset > length ||
+      entry->size > length - entry->offset)
+    return failure("the component state lies outside the file");
+  constexpr auto kLeastSize = static_cast<Steinberg::int64>(kParameterCount * sizeof(float));
+  if (entry->size < kLeastSize)
+    return failure("the component state has " + std::to_string(entry->size) +
+                   " bytes, fewer than " + std::to_string(kLeastSize));
+  return State::success(host::StateBytes(file.begin() + entry->offset,
+                                         file.begin() + entry->offset + entry->size));
 }
 
 TEST(Vst2Programs, AreTheFactoryPresetsByName) {
@@ -40,6 +59,13 @@
   EXPECT_EQ(plugin->text(effGetProgramNameIndexed, -1), "");
 }
 
+// The reference of the next test: without its file it is a failure, not an empty state.
+TEST(Vst2Programs, AMissingPresetFileIsNamed) {
+  const auto missing = stateInPresetFile("No Such Preset");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().find("No Such Preset"), std::string::npos) << missing.error();
+}
+
 TEST(Vst2Programs, EachGivesTheStateOfItsPresetFile) {
   auto plugin = runningVst2();
   ASSERT_TRUE(plugin);
@@ -51,10 +77,13 @@
     EXPECT_EQ(plugin->dispatch(effSetProgram, 0, index), 1);
     EXPECT_EQ(plugin->dispatch(effGetProgram), index);
     EXPECT_EQ(plugin->text(effGetProgramName), preset.name);
-    const std::vector<char> fromFile = stateInPresetFile(preset.name);
-    EXPECT_EQ(plugin->chunk(), fromFile);
+    const auto fromFile = stateInPresetFile(preset.name);
+    EXPECT_TRUE(fromFile.ok()) << fromFile.error();
+    if (!fromFile.ok()) continue;  // nothing to compare with; the other programs still count
+    const host::StateBytes& state = fromFile.value();
+    EXPECT_EQ(plugin->chunk(), state);
     std::vector<float> values(kParameterCount);
-    std::memcpy(values.data(), fromFile.data(), std::min(fromFile.size(), values.size() * 4));
+    std::memcpy(values.data(), state.data(), values.size() * sizeof(float));
     EXPECT_EQ(parametersOf(*plugin), values);
   }
 }
